The agent frame encoder tests build each synthetic frame from opaque grey pixels in tightly packed rows. Red and blue could be swapped, alpha could leak into the result, row padding could be read as pixels, or a JPEG could come out mirrored, and the tests would probably still pass. Please cover these cases: luma weighting and hash bits for coloured frames, colours decoded from the JPEG in the right places both scaled and unscaled, and identical results whatever the alpha or row padding. The shared-encoder thread test should also use coloured frames, so that mixed-up chroma is noticed.

The root of the gap is the frame helper. `greyFrame` asks its callback for one byte and writes that byte into the first three channel positions of a pixel, then writes 255 into the fourth. If the callback returns 200, the pixel is 200, 200, 200, 255. Swapping the first and third bytes gives exactly the same pixel, so no test fed by this helper can tell BGRA from RGBA.

The grey choice is deliberate and worth keeping. The comment in the helper explains that with three equal colours the luma is the value itself for any weights that sum to one, so averages can be stated exactly. The same property hides the weights, though. An encoder that used a third of each channel would give the same averages on these frames as one that uses the BT.601 weights which the fingerprint's declaration promises.

I therefore put a more general helper underneath rather than replacing the grey one. `colourFrame` takes a callback that returns a `Colour` and writes blue, green, red and alpha in that order. `greyFrame` becomes a thin wrapper that returns `Colour{v, v, v}`, where alpha defaults to 255. For a callback value of 200 it still writes 200, 200, 200, 255, so existing callers get the same bytes as before.

Adding a second, independent fill loop for coloured frames would also work, but then two loops would have to agree on the row arithmetic. The existing comment stresses that rows are found through `bytesPerRow`, and I want that rule to live in one place.

For the fingerprint, uniform red, green and blue frames pin the weights. Full-range BT.601 gives 0.299 × 255 = 76.2, 0.587 × 255 = 149.7 and 0.114 × 255 = 29.1, so I expect 76, 150 and 29. The conversion probably runs in fixed point with rounded coefficients, so I allow a difference of 2. That is still far too narrow for equal weights, which would give 85 for all three, or for swapped channels, which would give about 29 for red.

Hash bits deserve a colour case too, because they depend on an ordering of luma. With the edge at x = 400 in a 900 pixel wide frame, thumbnail columns 0 to 3 lie left of it and columns 4 to 8 lie right of it. Green beside red falls from 150 to 76, and red beside blue falls from 76 to 29, so both set the bit of column 3 in every row, which is `0x1010101010101010`. Blue beside red rises and sets nothing. The last two cases exchange their results if red and blue are swapped, and these checks need no tolerance.

On the JPEG side, the helper that sits just above `gradient` returns a width and a height. Those numbers say nothing about the picture: a file of the right size that is upside down or has its channels swapped gives the same pair. I need the pixels, and the tests already use libjpeg-turbo's decompressor, so `tjDecompress2` with `TJPF_BGR` is the natural continuation. `jpegPixels` returns an empty vector when decoding fails, and the test asserts the pixel count before it indexes anything, so a broken file gives a clear failure instead of an out-of-range read.

The picture for that check has four quarters, each in its own colour: a red, a green, a blue and a yellow. Sampling the centre of each quarter checks channel order, vertical orientation and horizontal orientation together, since any flip puts a different colour at a sampled point. For the first colour, 230, 30, 40, the decoded bytes should be near 40, 30, 230. With red and blue exchanged, the first byte would be near 230 instead of 40, a long way outside the tolerance of 8.

That tolerance needs a reason. JPEG stores YCbCr in whole numbers, so each conversion can be off by a level or so, and a chroma error is multiplied by up to about 1.8 on the way back to RGB. At quality 1.0 the quantisation adds very little inside a flat area. Comparing whole images would be fragile because chroma is halved in both directions and smears across the borders between quarters, so sampling only the centres avoids that.

The 320 × 400 frame is encoded with width bounds of 0, 160 and 100. These give 320 × 400, 160 × 200 and 100 × 125, so the unscaled route, an exact halving and a fractional reduction to an odd height are all covered. In the smallest output the sample points are x = 25 and 75, and y = 31 and 93. The borders lie near 50 and 62, so the points stay well clear of them.

Alpha and row padding have a simpler oracle: the result must equal that of the plain frame. The encoder's headers state that alpha is ignored for the JPEG and for grey scaling, so a frame whose alpha varies from pixel to pixel must give the same fingerprint and the same file bytes as an opaque one. I compare the files both unscaled and at a width of 160, because the scaled file probably takes another route through the encoder.

For padding, `PixelBuffer::make` is declared to lay out rows of width × 4 bytes, so the care that the frame loop takes with `bytesPerRow` is never really exercised on the encoder's side. `padded` copies a frame through `PixelBuffer::copyOf` with a longer stride and fills the gap with 0xA5. For 320 pixels and 64 bytes of padding the stride is 1344 instead of 1280. Code that assumed 1280 would start row 1 inside the padding of row 0, and both the fingerprint and the JPEG would probably change. The test also asserts the stride, so that it cannot silently compare two packed frames.

The thread test has the same blind spot in another form. Its comment says that a thread picking up another's intermediate data would get a different result, which holds for luma. Grey frames, however, all have neutral chroma, and the encoder keeps Cb and Cr working planes beside the Y plane. If only those were mixed up between threads, the present frames would not show it. At x = 10, y = 0 the first frame is grey 10 today; with `pattern` and a step of 1 it becomes red 10, green 20, blue 30. The step still differs between the four frames, and the frame size, the bounds and the comparisons stay as they are.

The opening comment of the file calls the frames grey, which would no longer be true, so it has to say where colour is used and why. `std::copy_n` needs `<algorithm>`. The encoder itself needs no change: each new expectation follows from what its headers promise, and I have chosen tolerances only where colour conversion rounds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame encoder shrinks a phone frame to fit given bounds, writes it as a JPEG and
- * computes a fingerprint of it. The frames are synthetic grey images whose pixels come from a
- * formula, so the expected hash bits and averages can be worked out by hand. The size rule is
- * tested alone first, then the fingerprint, then encoding, which has to agree with both. The last
+ * computes a fingerprint of it. The frames are synthetic images whose pixels come from a formula:
+ * grey where hash bits and averages are worked out by hand, coloured where the order of the
+ * channels, alpha or chroma matter. The size rule is tested alone first, then the fingerprint, then
+ * encoding, which has to agree with both and keep every colour in its place. The last
  * tests cover frames that cannot be read and several threads using one encoder, compared with
  * results made beforehand on one thread.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -23,22 +25,55 @@
 
 using PixelSize = AgentFrameEncoder::PixelSize;
 
-// A grey frame: value(x, y) in every colour channel, alpha 255.
-PixelBuffer greyFrame(int width, int height, const std::function<std::uint8_t(int, int)>& value) {
+struct Colour {
+    std::uint8_t red, green, blue;
+    std::uint8_t alpha = 255;
+};
+
+// A frame with the colour value(x, y) at each pixel, stored as the bytes B, G, R, A.
+PixelBuffer colourFrame(int width, int height, const std::function<Colour(int, int)>& value) {
     PixelBuffer frame = *PixelBuffer::make(width, height);
     for (int y = 0; y < height; ++y) {
         // Rows are found through bytesPerRow rather than width × 4, so the frame stays right if
         // the buffer pads its rows.
         auto* row = reinterpret_cast<std::uint8_t*>(frame.mutableData() + static_cast<std::size_t>(y) * frame.bytesPerRow());
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = value(x, y);
-            // With all three colours equal, luma is v itself for any weights that sum to one, so
-            // the tests can state averages exactly.
-            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = v;
-            row[4 * x + 3] = 255;
+            const Colour c = value(x, y);
+            row[4 * x] = c.blue;
+            row[4 * x + 1] = c.green;
+            row[4 * x + 2] = c.red;
+            row[4 * x + 3] = c.alpha;
         }
     }
     return frame;
+}
+
+// A grey frame: value(x, y) in every colour channel, alpha 255.
+PixelBuffer greyFrame(int width, int height, const std::function<std::uint8_t(int, int)>& value) {
+    return colourFrame(width, height, [&value](int x, int y) {
+        const std::uint8_t v = value(x, y);
+        // With all three colours equal, luma is v itself for any weights that sum to one, so
+        // the tests can state averages exactly.
+        return Colour{v, v, v};
+    });
+}
+
+// A busy opaque picture with a different formula in each channel; `step` tells pictures apart.
+Colour pattern(int x, int y, int step) {
+    return Colour{static_cast<std::uint8_t>((x * step + y) % 251), static_cast<std::uint8_t>((x * 2 + y * step) % 253),
+                  static_cast<std::uint8_t>((x * 3 + y * (step + 1)) % 256)};
+}
+
+// The same picture in rows that end in `padding` bytes of 0xA5, which belong to no pixel.
+PixelBuffer padded(const PixelBuffer& frame, std::size_t padding) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(frame.width()) * PixelBuffer::bytesPerPixelBGRA;
+    const std::size_t stride = pixelBytes + padding;
+    std::vector<std::byte> bytes(stride * static_cast<std::size_t>(frame.height()), std::byte{0xA5});
+    for (int y = 0; y < frame.height(); ++y) {
+        std::copy_n(frame.row(y), pixelBytes, bytes.data() + static_cast<std::size_t>(y) * stride);
+    }
+    return *PixelBuffer::copyOf(bytes.data(),
+                                PixelBuffer::Geometry{frame.width(), frame.height(), stride, PixelBuffer::formatBGRA});
 }
 
 PixelBuffer uniform(std::uint8_t v, int width = 1170, int height = 2532) {
@@ -119,6 +154,24 @@
     }
 }
 
+// Grey frames say nothing about the weights or the order of the channels. Full-range BT.601 gives
+// 0.299, 0.587 and 0.114 of 255 for pure red, green and blue; the 2 allows for fixed point.
+TEST(AgentFrameEncoderFingerprint, ColoursCountByTheirLuma) {
+    AgentFrameEncoder encoder;
+    const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const auto lumaOf = [&](Colour c) { return encoder.fingerprint(colourFrame(90, 80, [c](int, int) { return c; })).averageLuma; };
+    EXPECT_NEAR(lumaOf(red), 76, 2);
+    EXPECT_NEAR(lumaOf(green), 150, 2);
+    EXPECT_NEAR(lumaOf(blue), 29, 2);
+    // An edge at 4/9 of the width again: a bit per row where the left colour is the brighter one.
+    const auto hashOf = [&](Colour left, Colour right) {
+        return encoder.fingerprint(colourFrame(900, 1600, [=](int x, int) { return x < 400 ? left : right; })).perceptualHash;
+    };
+    EXPECT_EQ(hashOf(green, red), 0x1010101010101010u);
+    EXPECT_EQ(hashOf(red, blue), 0x1010101010101010u);
+    EXPECT_EQ(hashOf(blue, red), 0u);
+}
+
 // Samples are coarsened to steps of eight before hashing: 8 and 15 share a step, while 7 falls
 // into the one below with 0.
 TEST(AgentFrameEncoderFingerprint, SampleHashSeesFiveBits) {
@@ -145,6 +198,18 @@
     return {width, height};
 }
 
+// The decoded picture as bytes B, G, R in unpadded rows; empty when the file cannot be decoded.
+std::vector<std::uint8_t> jpegPixels(const std::vector<std::uint8_t>& file) {
+    const PixelSize size = jpegSize(file);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3 * size.width * size.height));
+    tjhandle handle = tjInitDecompress();
+    const int status =
+        tjDecompress2(handle, file.data(), file.size(), pixels.data(), size.width, 0, size.height, TJPF_BGR, 0);
+    tjDestroy(handle);
+    if (status != 0) pixels.clear();
+    return pixels;
+}
+
 PixelBuffer gradient() {
     return greyFrame(1170, 2532, [](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3) % 256); });
 }
@@ -179,6 +244,53 @@
     EXPECT_EQ(jpeg(std::nan("")), jpeg(0));
     EXPECT_NE(jpeg(0.68), jpeg(1.0));
     EXPECT_LT(jpeg(0).size(), jpeg(1.0).size());
+}
+
+// Each quarter of the frame has its own colour, so swapped channels and a flipped picture both put
+// a wrong colour at the centre of some quarter. The bounds give 320 × 400, 160 × 200 and 100 × 125.
+TEST(AgentFrameEncoderEncode, ColoursKeepTheirChannelsAndPlaces) {
+    AgentFrameEncoder encoder;
+    // Top left, top right, bottom left, bottom right.
+    const std::vector<Colour> colours = {{230, 30, 40}, {20, 200, 60}, {40, 50, 220}, {210, 190, 30}};
+    const PixelBuffer frame = colourFrame(320, 400, [&](int x, int y) { return colours[(y < 200 ? 0u : 2u) + (x < 160 ? 0u : 1u)]; });
+    for (const int maximumWidth : {0, 160, 100}) {
+        const auto encoded = encoder.encode(frame, {maximumWidth, 0, 1.0});
+        const PixelSize size = encoded.encodedSize;
+        const std::vector<std::uint8_t> pixels = jpegPixels(encoded.jpegData);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(3 * size.width * size.height)) << maximumWidth;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = size.width * (1 + 2 * (quarter % 2)) / 4;
+            const int y = size.height * (1 + 2 * (quarter / 2)) / 4;
+            const std::uint8_t* pixel = pixels.data() + 3 * (y * size.width + x);
+            const Colour expected = colours[static_cast<std::size_t>(quarter)];
+            // The way through YCbCr rounds each channel by a few levels.
+            EXPECT_NEAR(pixel[0], expected.blue, 8) << maximumWidth << " quarter " << quarter;
+            EXPECT_NEAR(pixel[1], expected.green, 8) << maximumWidth << " quarter " << quarter;
+            EXPECT_NEAR(pixel[2], expected.red, 8) << maximumWidth << " quarter " << quarter;
+        }
+    }
+}
+
+// Neither alpha nor the bytes after a row's pixels are part of the picture: the fingerprint and
+// the files, unscaled and scaled, are those of the opaque frame in packed rows.
+TEST(AgentFrameEncoderEncode, AlphaAndRowPaddingChangeNothing) {
+    AgentFrameEncoder encoder;
+    const PixelBuffer plain = colourFrame(320, 400, [](int x, int y) { return pattern(x, y, 1); });
+    const PixelBuffer translucent = colourFrame(320, 400, [](int x, int y) {
+        Colour c = pattern(x, y, 1);
+        c.alpha = static_cast<std::uint8_t>((x + 2 * y) % 256);
+        return c;
+    });
+    const PixelBuffer paddedRows = padded(plain, 64);
+    ASSERT_EQ(paddedRows.bytesPerRow(), 1344u);
+    for (const PixelBuffer& variant : {translucent, paddedRows}) {
+        EXPECT_EQ(encoder.fingerprint(variant), encoder.fingerprint(plain)) << variant.bytesPerRow();
+        for (const int maximumWidth : {0, 160}) {
+            EXPECT_EQ(encoder.encode(variant, {maximumWidth, 0, 0.68}).jpegData,
+                      encoder.encode(plain, {maximumWidth, 0, 0.68}).jpegData)
+                << variant.bytesPerRow() << " in " << maximumWidth;
+        }
+    }
 }
 
 TEST(AgentFrameEncoderErrors, EmptyAndUnreadableFramesFailAndLeaveTheLockFree) {
@@ -217,9 +329,10 @@
     AgentFrameEncoder encoder;
     std::vector<PixelBuffer> frames;
     for (int i = 0; i < 4; ++i) {
-        // The factor i + 1 makes the four frames different, so a thread that picked up another's
-        // intermediate data would get a different result.
-        frames.push_back(greyFrame(585, 1266, [i](int x, int y) { return static_cast<std::uint8_t>((x * (i + 1) + y) % 251); }));
+        // The step i + 1 makes the four frames different, so a thread that picked up another's
+        // intermediate data would get a different result. They are coloured because grey frames
+        // all share the same neutral chroma, which would hide a mix-up of the chroma planes.
+        frames.push_back(colourFrame(585, 1266, [i](int x, int y) { return pattern(x, y, i + 1); }));
     }
     std::vector<AgentFrameEncoder::Fingerprint> serial;
     std::vector<std::vector<std::uint8_t>> serialJpeg;
